Several sent packet handler tests ask for the loss alarm's due time, fire the alarm at that moment and check the next packet number, and each spells these steps out by hand. The copies differ in care: some check that an alarm is armed, while others read the optional without a usable guard, so a missing alarm is undefined behaviour instead of a clear failure. When firing fails, the error text is lost. These tests should share one way of doing this that stops the test with a readable reason, and keep their present expectations.

The tests concerned follow the same pattern. They ask GetLossDetectionTimeout for the due time, pass that time to OnLossDetectionTimeout, and then look at the send mode, the traced timers or the next packet number. The pattern is short, but it is written out in six tests or helpers, and the copies do not agree on what happens when something goes wrong. That disagreement is the real reason to touch them, more than the number of repeated lines.

The careful copies are in the back-off test, the client probing test and the tracked packet test. They store the optional, assert has_value, and dereference it from then on. This is correct, but `alarm` remains an optional for the rest of the test, so later lines read `*alarm` although the question of whether it holds a value was settled at the top. In the client test, that star appears in seven later lines.

The careless copies are in the test of the number a probe timeout skips and in the Retry test. Both write `*h_->GetLossDetectionTimeout()` directly as the argument of OnLossDetectionTimeout. If no alarm were armed, this would dereference an empty optional, which is undefined behaviour. The surrounding ASSERT_TRUE does not help, because it only looks at the result of the call, and the bad read has already happened by then.

RunScript lies between the two. It returns a Regime, and GoogleTest's ASSERT macros need a function that returns void, so it uses EXPECT_TRUE on `loss_time.has_value()`. That records a failure but does not stop, and the next statement is `clock_.Set(*loss_time)`. A missing alarm is therefore reported and then dereferenced anyway.

I want one place in the fixture that answers when the alarm is due, and one that fires it. AlarmTime reads the optional, records a failure with the text "no alarm is armed" when it is empty, and returns `due.value()`. On an empty optional, value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and ends that test as failed, so no caller goes on with a time that does not exist.

I considered a void helper with ASSERT_TRUE and an output parameter. A failed ASSERT would leave only the helper, as the comment on ExpectProtocolViolation already warns, and each caller would then need its own check for a fatal failure. Returning an optional would move the problem back to the callers. A plain base::Time with an exception on the failing path also works in RunScript, where ASSERT is not available.

FireAlarm builds on AlarmTime. It passes the due time to OnLossDetectionTimeout, expects success, and returns the moment it used. On an error it streams `r.error().Message()`, whereas today a failed call shows only that has_value() was false. It then calls `r.value()`, which throws on an error, so a failed call still ends the test as the present ASSERT_TRUE does. In RunScript this is stricter than today, because the EXPECT_TRUE there lets the script continue.

The clock needs a decision. RunScript moves `clock_` to the loss time before it fires the alarm, because the congestion controller reads that clock. The other tests here do not move it. I could let FireAlarm move the clock for everyone, but that would change the conditions of tests that do not ask for it. I keep the clock out of FireAlarm, say so in its comment, and let RunScript call `clock_.Set(AlarmTime())` first. Its own comment has to name FireAlarm, since the time is now passed on there.

The probe tests share one more step, which is reading the next packet number as `PeekPacketNumber(level).first`. The back-off test does it before and after the timeout, the skipped-number test does it before, and the Retry test does it for two levels before and after ResetForRetry. In these places the packet number length is thrown away. A small NextNumber accessor says what is meant, and it belongs with the other two because these tests use it to see which numbers the timeout or the Retry leaves behind.

In the back-off loop the order changes slightly. Today the interval `*alarm - last_sent` is compared before the alarm fires. With FireAlarm returning the time, I read the next number first, then fire, then compare. The compared value is the same, because it is the time that GetLossDetectionTimeout gave before the call. In the tenth round, for example, the uncapped timeout would be 102.4 s, so std::min gives 60 s; an alarm due 60 s after `last_sent` passes in both forms, and any other interval fails in both.

The client test cannot fold everything into FireAlarm. It checks the type and level in `trace_.set_timers.back()` between reading the due time and firing, and firing probably sets a new timer, which would put another entry at the back. So it takes the time with AlarmTime, makes those two checks, and only then calls FireAlarm. The tracked packet test has nothing between the two steps and can take its time straight from FireAlarm.

For the failing side, take the Retry case with `pto_first` set and suppose the handler has no alarm armed. Under the present lines the empty optional is dereferenced, and OnLossDetectionTimeout may receive any value at all, so the outcome is unpredictable. Under the new lines the test records "no alarm is armed", the exception ends it, and the SCOPED_TRACE with the case name is still active when that failure is recorded. For the cases where `pto_first` is false, nothing is fired before or after.

Nothing needs to change outside the fixture and these tests. The helpers call only GetLossDetectionTimeout, OnLossDetectionTimeout and PeekPacketNumber, which the handler's interface already declares, and base::Result offers value() because it derives from std::expected. The includes already cover std::optional. RegimeTest derives from SentPacketHandlerTest, so RunScript reaches the protected helpers directly.

As this is test code, the existing checks are what pins the behaviour down. The back-off intervals, the probe timeout counts, the jump in packet numbers, the send modes after the timeout and the lost packet in RunScript are all still expected with the same values. I do not add a test for the helpers themselves, because their failing branch only runs when a handler test is already broken. What has to be confirmed is that the whole suite still passes, above all the regime comparison, which depends on the clock being set before the alarm fires.

@@ -126,6 +126,30 @@
     ack.AckRanges = std::move(ranges);
     ack.DelayTime = delay;
     return h_->ReceivedAck(ack, level, t);
+  }
+
+  // The number the next packet of the space would get, without taking it.
+  PacketNumber NextNumber(EncryptionLevel level) const {
+    return h_->PeekPacketNumber(level).first;
+  }
+
+  // When the armed alarm is due. If none is armed, value() throws after the failed check, which
+  // ends the calling test too, so no caller goes on with a time that does not exist.
+  base::Time AlarmTime() const {
+    const std::optional<base::Time> due = h_->GetLossDetectionTimeout();
+    EXPECT_TRUE(due.has_value()) << "no alarm is armed";
+    return due.value();
+  }
+
+  // Fires the alarm at the very moment it is due and returns that moment. An error ends the
+  // calling test in the same way as a missing alarm. `clock_` stays where it is: a test whose
+  // result depends on the congestion controller's view of time moves it first.
+  base::Time FireAlarm() {
+    const base::Time due = AlarmTime();
+    const base::Result<void> r = h_->OnLossDetectionTimeout(due);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    r.value();
+    return due;
   }
 
   // A failed ASSERT leaves only this helper, not the calling test. The null check matters because
@@ -343,19 +367,17 @@
   // 102.4 s, so the last three of the twelve rounds see the 60 s cap.
   for (uint32_t count = 1; count <= 12; ++count) {
     SCOPED_TRACE(count);
-    const std::optional<base::Time> alarm = h_->GetLossDetectionTimeout();
-    ASSERT_TRUE(alarm.has_value());
-    EXPECT_EQ(*alarm - last_sent, std::min(pto, base::Duration(seconds(60))));
-    const PacketNumber next = h_->PeekPacketNumber(EncryptionLevel::k1RTT).first;
-    ASSERT_TRUE(h_->OnLossDetectionTimeout(*alarm).has_value());
+    const PacketNumber next = NextNumber(EncryptionLevel::k1RTT);
+    const base::Time alarm = FireAlarm();
+    EXPECT_EQ(alarm - last_sent, std::min(pto, base::Duration(seconds(60))));
     EXPECT_EQ(trace_.pto_counts.back(), count);
     EXPECT_EQ(trace_.expired.back().type, TimerType::kPTO);
     // The timeout spends a number no packet gets.
-    EXPECT_GT(h_->PeekPacketNumber(EncryptionLevel::k1RTT).first, next);
+    EXPECT_GT(NextNumber(EncryptionLevel::k1RTT), next);
 
     // The probes leave at the very moment the alarm was due. The timeout counts from the last
     // packet that needs an ACK, so the next round measures from here.
-    last_sent = *alarm;
+    last_sent = alarm;
     for (int probe = 0; probe < 2; ++probe) {
       EXPECT_EQ(h_->SendMode(last_sent), SendMode::kSendPTOAppData);
       // The first call hands back the frames of the one packet still outstanding. The probe sent
@@ -380,8 +402,8 @@
   // Peeked before the timeout, this is the number the next packet would have had. The timeout uses
   // it up, so the probe gets a higher one, and an ACK from 0 to the probe claims a packet that
   // never existed.
-  const PacketNumber skipped = h_->PeekPacketNumber(EncryptionLevel::k1RTT).first;
-  ASSERT_TRUE(h_->OnLossDetectionTimeout(*h_->GetLossDetectionTimeout()).has_value());
+  const PacketNumber skipped = NextNumber(EncryptionLevel::k1RTT);
+  FireAlarm();
   const PacketNumber probe = Send(EncryptionLevel::k1RTT, kStart + seconds(1));
   ASSERT_GT(probe, skipped);
   ExpectProtocolViolation(
@@ -396,22 +418,21 @@
   Send(EncryptionLevel::kInitial, kStart);
   // The server's Initial ACK leaves nothing in flight, but its address validation is unseen.
   ASSERT_TRUE(Ack(EncryptionLevel::kInitial, {{0, 0}}, kStart + milliseconds(20)).has_value());
-  const std::optional<base::Time> alarm = h_->GetLossDetectionTimeout();
-  ASSERT_TRUE(alarm.has_value());
+  const base::Time alarm = AlarmTime();
   EXPECT_EQ(trace_.set_timers.back().type, TimerType::kPTO);
   EXPECT_EQ(trace_.set_timers.back().level, EncryptionLevel::kInitial);
-  ASSERT_TRUE(h_->OnLossDetectionTimeout(*alarm).has_value());
-  EXPECT_EQ(h_->SendMode(*alarm), SendMode::kSendPTOInitial);
+  FireAlarm();
+  EXPECT_EQ(h_->SendMode(alarm), SendMode::kSendPTOInitial);
   EXPECT_FALSE(h_->QueueProbePacket(EncryptionLevel::kInitial)) << "nothing to resend: a PING";
-  Send(EncryptionLevel::kInitial, *alarm);
-  EXPECT_EQ(h_->SendMode(*alarm), SendMode::kSendAny) << "one probe in this case";
+  Send(EncryptionLevel::kInitial, alarm);
+  EXPECT_EQ(h_->SendMode(alarm), SendMode::kSendAny) << "one probe in this case";
 
   // A Handshake ACK shows the server validated the address: no probing on an empty flight.
-  Send(EncryptionLevel::kHandshake, *alarm);
-  ASSERT_TRUE(Ack(EncryptionLevel::kHandshake, {{0, 0}}, *alarm + milliseconds(20)).has_value());
+  Send(EncryptionLevel::kHandshake, alarm);
+  ASSERT_TRUE(Ack(EncryptionLevel::kHandshake, {{0, 0}}, alarm + milliseconds(20)).has_value());
   // Acknowledges the Initial probe as well, so that no space has anything outstanding. An alarm
   // left after this could only come from the client still waiting for address validation.
-  ASSERT_TRUE(Ack(EncryptionLevel::kInitial, {{1, 1}}, *alarm + milliseconds(20)).has_value());
+  ASSERT_TRUE(Ack(EncryptionLevel::kInitial, {{1, 1}}, alarm + milliseconds(20)).has_value());
   EXPECT_EQ(h_->GetLossDetectionTimeout(), std::nullopt);
   EXPECT_GT(trace_.canceled, 0);
 }
@@ -469,17 +490,15 @@
   EXPECT_EQ(h_->SendMode(kStart), SendMode::kSendAck);
 
   // Probes still go out past the outstanding limit...
-  const std::optional<base::Time> alarm = h_->GetLossDetectionTimeout();
-  ASSERT_TRUE(alarm.has_value());
-  ASSERT_TRUE(h_->OnLossDetectionTimeout(*alarm).has_value());
-  EXPECT_EQ(h_->SendMode(*alarm), SendMode::kSendPTOHandshake);
-  send_until(24999, *alarm);
+  const base::Time alarm = FireAlarm();
+  EXPECT_EQ(h_->SendMode(alarm), SendMode::kSendPTOHandshake);
+  send_until(24999, alarm);
   // Almost 5000 packets went out since the timeout and the probe is still due: packets without
   // frames do not count as probes.
-  EXPECT_EQ(h_->SendMode(*alarm), SendMode::kSendPTOHandshake);
+  EXPECT_EQ(h_->SendMode(alarm), SendMode::kSendPTOHandshake);
   // ...but not past the tracking limit.
-  send_until(25000, *alarm);
-  EXPECT_EQ(h_->SendMode(*alarm), SendMode::kSendNone);
+  send_until(25000, alarm);
+  EXPECT_EQ(h_->SendMode(alarm), SendMode::kSendNone);
 }
 
 TEST_F(SentPacketHandlerTest, RetrySetsTheRttFromTheFirstInitialButNotBelowFiveMs) {
@@ -505,13 +524,11 @@
     Send(EncryptionLevel::kInitial, kStart);
     Send(EncryptionLevel::k0RTT, kStart);
     Send(EncryptionLevel::k0RTT, kStart);
-    if (c.pto_first) {
-      ASSERT_TRUE(h_->OnLossDetectionTimeout(*h_->GetLossDetectionTimeout()).has_value());
-    }
+    if (c.pto_first) FireAlarm();
     // Read after the optional timeout, so that numbers it may have used up are already behind
     // these values.
-    const PacketNumber next_initial = h_->PeekPacketNumber(EncryptionLevel::kInitial).first;
-    const PacketNumber next_app = h_->PeekPacketNumber(EncryptionLevel::k0RTT).first;
+    const PacketNumber next_initial = NextNumber(EncryptionLevel::kInitial);
+    const PacketNumber next_app = NextNumber(EncryptionLevel::k0RTT);
     const int canceled = trace_.canceled;
 
     h_->ResetForRetry(kStart + c.retry_after);
@@ -527,8 +544,8 @@
     EXPECT_EQ(trace_.canceled, canceled + 1);
     EXPECT_EQ(h_->GetLossDetectionTimeout(), std::nullopt);
     // Numbers are never reused after a Retry.
-    EXPECT_EQ(h_->PeekPacketNumber(EncryptionLevel::kInitial).first, next_initial);
-    EXPECT_EQ(h_->PeekPacketNumber(EncryptionLevel::k0RTT).first, next_app);
+    EXPECT_EQ(NextNumber(EncryptionLevel::kInitial), next_initial);
+    EXPECT_EQ(NextNumber(EncryptionLevel::k0RTT), next_app);
     // Probes still due from the timeout go out as the new Initials.
     EXPECT_EQ(h_->SendMode(kStart + c.retry_after),
               c.pto_first ? SendMode::kSendPTOInitial : SendMode::kSendAny);
@@ -694,12 +711,10 @@
       // That is below the packet threshold, so the loss has to come from the alarm.
       const PacketNumber acked = Send(EncryptionLevel::k1RTT, t);
       EXPECT_TRUE(Ack(EncryptionLevel::k1RTT, {{acked, acked}}, t + milliseconds(10)).has_value());
-      const std::optional<base::Time> loss_time = h_->GetLossDetectionTimeout();
-      EXPECT_TRUE(loss_time.has_value());
-      // The congestion controller reads this clock rather than the time passed to the call, so it
+      // The congestion controller reads this clock rather than the time FireAlarm passes on, so it
       // must be moved first for the loss to be seen at the right moment.
-      clock_.Set(*loss_time);
-      EXPECT_TRUE(h_->OnLossDetectionTimeout(*loss_time).has_value());
+      clock_.Set(AlarmTime());
+      FireAlarm();
       EXPECT_EQ(frames_.lost.back(), lost);
       t += milliseconds(20);
     }
